On a terminal in application keypad mode, the numeric keypad's digits arrive as escape sequences, and the pick-list ignores them. Typing an item's number there should select it just as the main row digits do, so that the keypad is usable for choosing an item.

In application keypad mode, a terminal sends the keypad digits 0 to 9 as Esc, `O` and a letter from `p` to `y`. `decode_key` takes such a sequence whole by setting `*used = length`, then compares it with the entries of `SEQUENCES`. None of these digits matches there, so the function falls through to `KEY_OTHER`, which the header describes as ignored. The user presses a number and the highlight does not move.

The obvious alternative is ten more entries in `SEQUENCES`, but the loop returns just `s.key`, and `KEY_DIGIT` also needs a value in `*digit`. The table would need an extra field that is meaningless for its other keys. The letters are consecutive, so subtracting `'p'` gives the digit directly. I prefer a small helper, `keypad_digit`, that returns the digit or -1, called after the table lookup has failed. Returning the existing `KEY_DIGIT` means that `apply_key` needs no change, and numbers of several digits should work as they do from the main row.

Take the bytes `1B 4F 72`, which is Esc `O` `r`, the keypad 2. At present the result is `KEY_OTHER` with `*used` at 3, and `*digit` is not written. With the helper, the result is `KEY_DIGIT` with `*digit` at 2 and `*used` still at 3. For Esc `[` `5` `~`, the length is 4 and the second byte is `[`, so the helper returns -1 and the result is still `KEY_OTHER` with all four bytes taken.

The helper has to insist on a length of exactly 3 and on `O` as the second byte, because a sequence beginning with Esc `[` can end in the same letters and mean something else. A test should pin down both ends of the range, `p` as 0 and `y` as 9, and check that the neighbours `o` and `z` still give `KEY_OTHER`. It should also feed keypad 1 then keypad 2 to a list of 12 items and expect item 12, the behaviour that the header promises for typed digits.

@@ -37,6 +37,15 @@
   return 0;
 }
 
+// The digit of a numeric keypad key in application keypad mode, where 0 to 9
+// arrive as ESC O p to ESC O y; -1 if the sequence of `length` bytes is not
+// one of these.
+int keypad_digit(const unsigned char* bytes, std::size_t length) {
+  if (length != 3 || bytes[1] != 'O') return -1;
+  if (bytes[2] < 'p' || bytes[2] > 'y') return -1;
+  return bytes[2] - 'p';
+}
+
 }  // namespace
 
 PickKey decode_key(const unsigned char* bytes, std::size_t size, bool final, std::size_t* used,
@@ -55,6 +64,12 @@
     *used = length;
     for (const Sequence& s : SEQUENCES)
       if (std::strlen(s.bytes) == length && std::memcmp(s.bytes, bytes, length) == 0) return s.key;
+    // Keypad digits are not in the table because they also have to set `*digit`.
+    int keypad = keypad_digit(bytes, length);
+    if (keypad >= 0) {
+      *digit = keypad;
+      return KEY_DIGIT;
+    }
     // The whole unknown sequence is taken, otherwise the 5 in "Esc [ 5 ~" would be read next as a
     // typed digit.
     return KEY_OTHER;
